The tests build case-insensitive selections only through the full screen run, and with a single one, ab:cd. The hand-made table description used for the index and row tests always marks its columns case-sensitive. The comment saying that a folded key range runs from AB to cd is therefore not checked directly, and a listing cannot show whether the range or the row test went wrong. Cover case-insensitive columns in the key range and in the row test separately, and list rows for a selection typed in capitals and for a single lower-case value.

The helper method select in HandMade fills an EnquiryColumn and then sets def.case_sensitive[0] to 'Y' unconditionally. Any test that describes its columns through select therefore gets case-sensitive columns, whatever it wants to examine. In SelectionsBoundTheRowsListed, the case flag is a field of each case, but that test goes through stored definitions, scripted keys and the list form. It sees only the rows that survive every stage.

That matters because folding happens in two stages, and the comment above the ab:cd case names both: the key range runs from AB to cd, and the row test ignores case. The expected listing AB, Bz, CD, ab is consistent with that, but it does not prove the first half. A range that started lower than AB would give the same listing, because the row test would reject the extra rows. Such an error would cost reads and stay invisible. A range that was too narrow would lose rows, but the failure would not say which stage dropped them.

The smallest opening is a fourth parameter on select, case_flag, with "Y" as its default. Existing calls that pass a column and two bounds keep compiling and keep the flag they get today. I could instead have each new test change run.columns.back().def after calling select, but that spreads knowledge of the record field over the tests. The helper already owns that assignment, so the choice belongs there.

With that in place, the key range can be pinned on an index over column a alone. For bounds ab and cd, select stores 'Y' today, so the range is expected to be ab to cd as typed. With case_flag "N", the same bounds should give lower_key AB and upper_key cd. Capitals sort before small letters in byte order, so that range holds every mixture of cases between the bounds. Bounds typed as AB and CD should give the same AB to cd when case is ignored, and should stay AB to CD when it counts. I take the folding from the comment on the ab:cd case and assume that BuildKeyRange stores the folded bounds in the window's keys, which is probably so since it is the function that fills them.

The row test needs to be separated from the range. I put the index on column b and the selection on column a, so the selected column has no part in the index and RowMatchesSelection alone has to decide. With bounds ab to cd and flag "N", AB and Bz pass, while AA falls below the lower bound and ce lies above the upper one. With flag "Y", ab passes, but AB and CD do not, because both sort before ab. The pair AB with "N" and AB with "Y" is the sharpest check, since only the flag differs.

The listing test also deserves two more selections, because it is where both stages meet on each storage backend. AB:CD with flag "N" must list the same four rows as ab:cd, which shows that the case of the typed bounds does not matter. The single value cd with flag "N" is more interesting. Its range runs from CD to cd, and both ZZ and ab lie inside it in byte order. The row test has to drop them, leaving only CD. The row ce sorts after cd and stays out as well.

Both new unit tests pass the table name "hand_made" explicitly, although it is the constructor's default. A lone nested brace list as the only argument could also be considered for the copy constructor, and the second argument removes that doubt. Each case carries a SCOPED_TRACE with its flag and its bounds or value, so a failure names the input.

No existing expectation has to change. What the tests should hold on to is the division of work: the range may be wider than the selection but must start and end at the folded bounds, and the row test must give the exact answer. I leave out mixed indexes in which one part ignores case and the next does not, because the present checks and comments do not settle what such a key should look like.

@@ -170,6 +170,9 @@
     } cases[] = {
         // Folded bounds: the key range runs from AB to cd, the row test ignores case.
         {"ab:cd", "N", {"AB", "Bz", "CD", "ab"}},
+        {"AB:CD", "N", {"AB", "Bz", "CD", "ab"}},
+        // ZZ and ab lie between CD and cd too; the row test drops them.
+        {"cd", "N", {"CD"}},
         {"ab:cd", "Y", {"ab"}},
         {"", "Y", {"AA", "AB", "Bz", "CD", "ZZ", "ab", "ce"}},
         // The key range takes CD by its first character, the row test does not.
@@ -547,7 +550,8 @@
         window.table = &table;
         run.call = &call;
     }
-    void select(const char *column, const char *lower, const char *upper)
+    // case_flag "N": the column's selection ignores case.
+    void select(const char *column, const char *lower, const char *upper, const char *case_flag = "Y")
     {
         EnquiryColumn c{};
         std::snprintf(c.window, sizeof c.window, "w");
@@ -555,7 +559,7 @@
         c.column = &cols[(size_t)(column[0] - 'a')];
         std::snprintf(c.lower, sizeof c.lower, "%s", lower);
         std::snprintf(c.upper, sizeof c.upper, "%s", upper);
-        c.def.case_sensitive[0] = 'Y';
+        c.def.case_sensitive[0] = *case_flag;
         c.order = (int)run.columns.size();
         run.columns.push_back(c);
     }
@@ -586,6 +590,28 @@
         for (const auto &s : c.selections) h.select(s[0], s[1], s[2]);
         ASSERT_EQ(BuildKeyRange(&h.run, &h.window, 'F'), 1);
         EXPECT_EQ(h.window.key_number, c.chosen);
+        EXPECT_EQ(std::string(h.window.lower_key, (size_t)h.window.lower_length), c.lower_key);
+        EXPECT_EQ(std::string(h.window.upper_key, (size_t)h.window.upper_length), c.upper_key);
+    }
+}
+
+// A column that ignores case is read from its lower bound in capitals to its
+// upper bound in small letters.
+TEST(EnquiryIndexes, IgnoringCaseWidensTheKeyRange)
+{
+    const struct {
+        const char *lower, *upper, *case_flag, *lower_key, *upper_key;
+    } cases[] = {
+        {"ab", "cd", "N", "AB", "cd"},
+        {"AB", "CD", "N", "AB", "cd"},
+        {"ab", "cd", "Y", "ab", "cd"},
+        {"AB", "CD", "Y", "AB", "CD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + ":" + c.upper + " case " + c.case_flag);
+        HandMade h({{"a"}}, "hand_made");
+        h.select("a", c.lower, c.upper, c.case_flag);
+        ASSERT_EQ(BuildKeyRange(&h.run, &h.window, 'F'), 1);
         EXPECT_EQ(std::string(h.window.lower_key, (size_t)h.window.lower_length), c.lower_key);
         EXPECT_EQ(std::string(h.window.upper_key, (size_t)h.window.upper_length), c.upper_key);
     }
@@ -642,6 +668,27 @@
         ASSERT_EQ(BuildKeyRange(&h.run, &h.window, 'F'), 1);
         std::snprintf(h.table.row.data() + h.cols[1].offset, 5, "%s", c.status);
         std::snprintf(h.table.row.data() + h.cols[2].offset, 5, "%s", c.origin);
+        EXPECT_EQ(RowMatchesSelection(&h.run, &h.window), c.passes);
+    }
+}
+
+// The selection ab:cd on a column outside the index: the row test alone
+// decides, and heeds case as the column says.
+TEST(EnquiryRowTests, CaseCountsAsTheColumnSays)
+{
+    const struct {
+        const char *case_flag, *value;
+        int passes;
+    } cases[] = {
+        {"N", "AB", 1}, {"N", "Bz", 1}, {"N", "AA", 0}, {"N", "ce", 0},
+        {"Y", "ab", 1}, {"Y", "AB", 0}, {"Y", "CD", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " case " + c.case_flag);
+        HandMade h({{"b"}}, "hand_made");
+        h.select("a", "ab", "cd", c.case_flag);
+        ASSERT_EQ(BuildKeyRange(&h.run, &h.window, 'F'), 1);
+        std::snprintf(h.table.row.data() + h.cols[0].offset, 5, "%s", c.value);
         EXPECT_EQ(RowMatchesSelection(&h.run, &h.window), c.passes);
     }
 }
